The package parser promises that after a failed parse the caller still holds the entries read before the fault. The tests hardly check this. Only the unsafe-path cases look at what is left, and they look only at the count. The bad-length and truncation cases compare a message key, and the cut-at-every-byte test ignores the entries. The arguments of the bad-length message are checked for a single oversized path length. Please have these tests pin down which entries come back for malformed and shortened packages, and the message arguments for negative, just-too-large and maximal path lengths as well.

The contract of `parsePackage` has two halves on failure: `error` says why, and `entries` holds the entries read before the fault. The tests take the first half seriously and mostly skip the second. `failureKey` declares a local `entries` vector, passes it to `parsePackage` and returns only a key, so whatever the parser leaves in that vector is thrown away. A parser that returned the right key but dropped the valid leading entries, or kept a half-read one, would satisfy every comparison made through that helper.

The loop over escaping paths does look at the vector, but only at its size. It expects one entry after the good one is followed by a bad path. An entry with a wrong `offset` or `dataSize` would still count as one. In the cut test, `entries` is filled for each cut and never inspected: the test compares `ok` with the list of boundaries and asks for a non-empty key when the parse fails.

The smallest useful step for the key comparisons is to let `failureKey` take the number of entries it should find, with a default of 0. Most of the hostile inputs put the fault in the first entry, so their calls stay as they are and gain the check that nothing was kept. I apply the count to successful parses too, because the number of entries matters there just as much. That means the call for `good` has to pass 1, since that package does parse and yields one entry.

The call where a second entry claims 4 data bytes with 3 remaining also has to pass 1. Its comment already says that the valid first entry does not save the package. With the count in place, the test also states the other side: the first entry is still handed back. The key it expects remains `importPkg/badLengthFmt`, so the new argument only sharpens the case.

A single good entry before the fault cannot distinguish "keeps everything before the fault" from "keeps just the first entry". I therefore want a package with two good entries and a broken third. The second good entry, `b.txt`, carries no data, which also shows that an entry of zero data bytes counts as fully read. After it I place a negative path length, a path with no data length behind it, and a path followed by two bytes of a data length. Each must give its usual key and leave two entries.

Counts alone are not enough where I have a reference to compare with. For the unsafe paths and the cuts I want to compare `rawPath`, `path`, `offset`, `dataOffset` and `dataSize` with those from a parse of the intact bytes. A small shared function, `expectLeadingEntries`, does that for the first `count` entries. It asserts the size before it indexes, so a wrong count ends in a clear failure instead of an out-of-range access. The size check of the path loop therefore survives inside it.

I considered writing the expected fields out by hand in every place. That would repeat the same numbers for each cut and hide the point, which is that a fault further on must not change what was already read. Comparing with the parse of the intact package says exactly that. The cost is that a consistent error in both parses would go unnoticed here, so this comparison complements the checks of absolute offsets and does not replace them.

The cut test shows the gap well. Its entries take 16, 22 and 9 bytes. With a cut at 20, the present lines see `ok` as false and a non-empty key, and they are satisfied whether `entries` holds zero, one or two items. Under the new lines, one boundary, 16, is at or below 20, so exactly one entry is required. It must be `a.txt` with offset 0, data offset 13 and data size 3, as in the whole package.

The expected number for a cut is the number of boundaries less than or equal to it. That gives 0 for cuts 0 to 15, 1 for 16 to 37 and 2 for 38 to 46. The comparison has to include equality, because a cut exactly at 16 or 38 leaves complete entries and the parse succeeds. The same rule covers success and failure, so it needs no branch. The loop never reaches 47, so the third entry is never expected. I do assert that the intact package yields three, so the reference itself is sound.

The message arguments deserve the same care. At present only a claimed path length of 100 is checked, with the expected values 16, 100 and 2. A negative length and the largest int are the values most likely to be altered on the way into a message, for instance by a conversion or by adding the offset to the length. A length of 3 with the two bytes of `ab` left is the closest oversized value, so it catches a bound that is off by one.

Those four lengths fit one loop, because the offset and the remaining bytes do not depend on the claimed length. For -1, the present lines check nothing about the arguments; the new ones require 16, -1 and 2, plus the intact first entry. I keep to path lengths here. The bad field then sits at the start of its entry, so the offset of 16 has only one possible reading.

Since several checks now run inside loops and through a shared function, a bare failure would not say which input caused it. I attach a trace with the path in hex, the claimed length or the cut position, and `failureKey` prints the package bytes when the count is wrong. Nothing in the parser needs to change, because each expectation follows from its stated contract. The existing keys and the rule about valid cuts are still checked as before.

@@ -16,13 +16,31 @@
 
 namespace {
 
-// Returns "ok" when the bytes parse and the error key otherwise, and checks that a failed parse
-// reports at Error level, so each expectation below compares a key only.
-QString failureKey(const QByteArray &package)
+// Checks that `entries` are exactly the first `count` entries of `whole`, field by field.
+void expectLeadingEntries(const QVector<PackageEntry> &entries, const QVector<PackageEntry> &whole,
+                          int count)
+{
+    ASSERT_EQ(entries.size(), count);
+    ASSERT_LE(count, whole.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].rawPath, whole[i].rawPath) << "entry " << i;
+        EXPECT_EQ(entries[i].path, whole[i].path) << "entry " << i;
+        EXPECT_EQ(entries[i].offset, whole[i].offset) << "entry " << i;
+        EXPECT_EQ(entries[i].dataOffset, whole[i].dataOffset) << "entry " << i;
+        EXPECT_EQ(entries[i].dataSize, whole[i].dataSize) << "entry " << i;
+    }
+}
+
+// Returns "ok" when the bytes parse and the error key otherwise. Checks that the parse hands back
+// `expectedEntries` entries either way and that a failed one reports at Error level, so each
+// expectation below compares a key only.
+QString failureKey(const QByteArray &package, int expectedEntries = 0)
 {
     QVector<PackageEntry> entries;
     PackageMessage error;
-    if (parsePackage(package, entries, error))
+    const bool ok = parsePackage(package, entries, error);
+    EXPECT_EQ(entries.size(), expectedEntries) << package.toHex(' ').constData();
+    if (ok)
         return QStringLiteral("ok");
     EXPECT_EQ(error.level, PackageMessage::Error);
     return error.key;
@@ -109,7 +127,11 @@
     const QByteArray good = rawEntry("a.txt", "abc");
     // Empty input fails at the first length field.
     EXPECT_EQ(failureKey(QByteArray()), "importPkg/readFileHeaderFailed");
-    EXPECT_EQ(failureKey(good), "ok");
+    EXPECT_EQ(failureKey(good, 1), "ok");
+    // What must be left of `good` when a fault follows it.
+    QVector<PackageEntry> goodEntries;
+    PackageMessage goodError;
+    ASSERT_TRUE(parsePackage(good, goodEntries, goodError)) << goodError.key.toStdString();
 
     // Lengths: negative, larger than what is left, the largest int.
     EXPECT_EQ(failureKey(int32le(-1) + "a.txt" + int32le(3) + "abc"), "importPkg/badLengthFmt");
@@ -119,8 +141,15 @@
               "importPkg/badLengthFmt");
     // The second entry claims 4 data bytes where only 3 remain; the valid first entry does not
     // save the package.
-    EXPECT_EQ(failureKey(good + int32le(5) + "a.txt" + int32le(4) + "abc"),
+    EXPECT_EQ(failureKey(good + int32le(5) + "a.txt" + int32le(4) + "abc", 1),
               "importPkg/badLengthFmt");
+    // A fault in the third entry leaves both entries before it, also the one without data.
+    const QByteArray two = good + rawEntry("b.txt", "");
+    EXPECT_EQ(failureKey(two, 2), "ok");
+    EXPECT_EQ(failureKey(two + int32le(-1) + "c.txt", 2), "importPkg/badLengthFmt");
+    EXPECT_EQ(failureKey(two + int32le(5) + "c.txt", 2), "importPkg/readFileDataHeaderFailFmt");
+    EXPECT_EQ(failureKey(two + int32le(5) + "c.txt" + QByteArray(2, '\0'), 2),
+              "importPkg/entryTruncatedFmt");
     // The data length is missing entirely, or cut short.
     EXPECT_EQ(failureKey(int32le(5) + "a.txt"), "importPkg/readFileDataHeaderFailFmt");
     // Two bytes of a four-byte data length: a cut inside a length field counts as truncated, not
@@ -138,16 +167,22 @@
         EXPECT_FALSE(parsePackage(good + rawEntry(path, "x"), entries, error)) << path.toHex().constData();
         EXPECT_EQ(error.key, "importPkg/unsafePathFmt") << path.toHex().constData();
         // Parsing stops at the bad entry and keeps the valid entry before it in entries.
-        EXPECT_EQ(entries.size(), 1); // the entries before the fault
-    }
-
-    // The message arguments: offset of the bad entry, the length, the bytes left after it.
-    QVector<PackageEntry> entries;
-    PackageMessage error;
-    ASSERT_FALSE(parsePackage(good + int32le(100) + "ab", entries, error));
-    // 16 is where the bad entry starts, after the 16-byte good entry; 100 is the claimed path
-    // length; 2 is the bytes "ab" left after that length field.
-    EXPECT_EQ(error.args, (QVector<QVariant>{16, 100, 2}));
+        SCOPED_TRACE(::testing::Message() << "path " << path.toHex().constData());
+        expectLeadingEntries(entries, goodEntries, 1);
+    }
+
+    // The message arguments: offset of the bad entry, the length, the bytes left after it. The
+    // lengths are negative, one more than what is left, far more, and the largest int.
+    for (const qint32 length : {-1, 3, 100, 0x7fffffff}) {
+        SCOPED_TRACE(::testing::Message() << "path length " << length);
+        QVector<PackageEntry> entries;
+        PackageMessage error;
+        ASSERT_FALSE(parsePackage(good + int32le(length) + "ab", entries, error));
+        // 16 is where the bad entry starts, after the 16-byte good entry; the claimed path length
+        // is reported as it was read; 2 is the bytes "ab" left after that length field.
+        EXPECT_EQ(error.args, (QVector<QVariant>{16, length, 2}));
+        expectLeadingEntries(entries, goodEntries, 1);
+    }
 }
 
 TEST(PackageFormat, EveryCutInsideAnEntryFails)
@@ -157,12 +192,22 @@
     // The entries take 4+5+4+3 = 16, 4+9+4+5 = 22 and 4+1+4+0 = 9 bytes, 47 in all, so only cuts
     // at 16 and 38 fall between entries; cut 0 is the empty package, which fails.
     const QVector<int> boundaries = {16, 16 + 8 + 9 + 5};
+    QVector<PackageEntry> whole;
+    PackageMessage wholeError;
+    ASSERT_TRUE(parsePackage(package, whole, wholeError)) << wholeError.key.toStdString();
+    ASSERT_EQ(whole.size(), 3);
     for (int cut = 0; cut < package.size(); ++cut) {
         QVector<PackageEntry> entries;
         PackageMessage error;
         const bool ok = parsePackage(package.left(cut), entries, error);
         // Without a header or count, a cut between entries leaves a shorter valid package.
         EXPECT_EQ(ok, boundaries.contains(cut)) << "cut at " << cut;
+        // The entries that end at or before the cut come back unchanged, also from a failed parse.
+        int complete = 0;
+        for (const int end : boundaries)
+            complete += end <= cut ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectLeadingEntries(entries, whole, complete);
         if (!ok) {
             EXPECT_FALSE(error.key.isEmpty());
         }
